The menu tests cannot tell whether an upgrade cost, upgrade level or achievement element reads its own entry of the player's data. The upgrade table they use holds one upgrade, and the achievement test knows one name. An element that took the first record, or showed its picture once any achievement is unlocked, would still pass. Please cover several upgrades and achievements side by side: different prices and bought levels, a bought-out upgrade, an upgrade missing from the table, and an achievement that stays locked while others are unlocked. The existing checks should stay.

The fixture's useUpgradeTable takes a level count and always writes a table with one record. That record has id 2, and its levels cost 0, 100, 200 and so on. Both the cost test and the level test build their main element with upgradeAt(2), so the requested upgrade is the sole record in the table and also its first one.

That makes the lookup by id almost untested at the menu level. Suppose the cost element ignored its index and took the first record. With the three-level table and upgrade 2 at level 1, it would still show 100, which is the right answer for the wrong reason. The same mistake in the level element would be just as quiet.

The achievement test has the same weakness. One element is made for "Hunter", the list of unlocked achievements starts out without that name, and then "Hunter" is pushed. A draw that merely asked whether anything is unlocked would give the same counts, 0 and then 1. So would a draw that looked at the first unlocked entry and no further.

The cause in both cases is the data, not the assertions. I need tables and lists with more than one entry, where picking the wrong entry gives a visibly different result. For upgrades this means the helper has to accept a description of the table instead of a level count, because a count cannot express a second id.

I could keep the current signature and add a second helper for larger tables. That would leave two ways to fill the same table, with the number 2 still hidden inside one of them. It reads better when each test states what the shop holds, so useUpgradeTable takes a list of ids with their level costs. Both existing callers move to that form, and the cost test's table now says 0, 100, 200 in the call itself.

The level test needs twelve levels for upgrade 2 but checks numerals, not prices. I give it twelve levels that all cost 100. The costs used to rise by a hundred per level, but the level element shows what is bought, and the table decides whether an upgrade is maxed by the number of levels, so the change of costs has no bearing on what that test expects.

For the new upgrade cases I use three upgrades in the order 11, 2, 5. No record sits at the position of its own id, so confusing an id with a table position shows up. The prices also differ between all three upgrades once the free base level is passed, so a price identifies both the upgrade and the level it came from.

Take the cost element for index 2 with two levels bought. Its record costs 0, 35, 45, 55, so the next price is 45. An element that took the first record would use upgrade 11's costs 0, 15, 25 and show 25. One that used the id as a position would land on upgrade 5, which has two levels, and find nothing left to buy. One that read the bought level of upgrade 11, which is 1, would show 35. All three mistakes now fail, whereas the table with one record hides the first of them.

The cost cases also include two ways of having no price. Upgrade 5 has both of its levels bought, and upgrade 7 has no record at all. The table answers -1 for each, and the element should then draw with costFont instead of its own font. I set the element's text to a known value beforehand and load no texts, so the draw shows that value. This pins the choice of font, and also that no number such as -1 reaches the screen.

For the level element the useful contrast is one bought count on two upgrades. Three bought levels are fewer than the four of upgrade 2, so it shows "III". The same three are all that upgrade 11 has, so it is bought out and shows an empty text. At two levels, upgrade 11 shows "II". Before each case I put the other upgrades back to 0, so a numeral cannot come from a level left over from the case before.

Upgrade 7 appears in the level cases as well, with one level bought and no record. The table counts an upgrade without a record as maxed, so the text is empty even though the player's data says 1. This differs from the existing check with id 20, which lies outside the range of upgrade ids. Here the id is valid and the table simply lacks it.

For achievements I make three elements with different names, each with its own counting picture. I unlock the last name first, draw all three, then unlock the first name and draw again. "Hunter" should have been drawn once, "Collector" never and "Survivor" twice. Because "Hunter" is then the second entry in the unlocked list, a search that stopped at the first entry would leave its count at 0. A check for any achievement at all would give 2 for every picture.

Both achievement tests need to push an AchievementInfo onto the player, so that step becomes a small fixture method which takes the name. The existing test then no longer needs its own reference to the player. Its assertions stay as they are: no draw without a player, no draw while locked, one draw after unlocking, and no update of the still picture.

There are limits to what I assert. I leave out a price of 0, duplicate ids in the table and names that differ by case or share a prefix, because those are questions for the table or the player rather than for these menu elements. The prices also stay below 100, the price that the existing cost test already shows in the element's own font, so the new cases do not come to depend on how much money a fresh player holds.

@@ -98,6 +98,17 @@
     return r;
 }
 
+// One record of an upgrade table: the upgrade's id and the cost of each of its levels.
+struct UpgradeSpec {
+    u32 id;
+    std::vector<s32> costs;
+};
+
+// Three upgrades, none of them at the place of its id, with prices that tell them apart.
+std::vector<UpgradeSpec> threeUpgrades() {
+    return {{11, {0, 15, 25}}, {2, {0, 35, 45, 55}}, {5, {0, 65}}};
+}
+
 // A map animation: composition 0 of `signs` sign layers and the map layer last, each with
 // two keys of opacity 100 (the map's first key hidden, so its keys show it is left alone).
 std::vector<u8> mapAnimation(int signs) {
@@ -177,13 +188,23 @@
         return *player;
     }
 
-    // A table with one record: upgrade 2 with `levels` levels costing 0, 100, 200, ...
-    void useUpgradeTable(u32 levels) {
+    // The player made by makePlayer has the achievement `name` from now on.
+    void unlock(const char* name) {
+        auto info = std::make_unique<AchievementInfo>();
+        info->name = name;
+        player->unlockedAchievements.push_back(std::move(info));
+    }
+
+    // The shop's table holds `upgrades`, in that order.
+    void useUpgradeTable(const std::vector<UpgradeSpec>& upgrades) {
         AreaArray<UpgradeRecord> records;
-        records.allocate(1);
-        records[0].id = 2;
-        records[0].levels.allocate(levels);
-        for (u32 i = 0; i < levels; ++i) records[0].levels[i].cost = static_cast<s32>(i * 100);
+        records.allocate(static_cast<u32>(upgrades.size()));
+        for (u32 r = 0; r < records.count(); ++r) {
+            const std::vector<s32>& costs = upgrades[r].costs;
+            records[r].id = upgrades[r].id;
+            records[r].levels.allocate(static_cast<u32>(costs.size()));
+            for (u32 i = 0; i < records[r].levels.count(); ++i) records[r].levels[i].cost = costs[i];
+        }
         const std::vector<u8> bytes = writeUpgradeTable(records);
         FS::ReaderBuffer reader(bytes.data(), static_cast<u32>(bytes.size()), false);
         ASSERT_TRUE(table.read(reader));
@@ -230,7 +251,7 @@
 }
 
 TEST_F(MenuPlayerData, CostShowsThePriceOrText148ShiftedLeft) {
-    useUpgradeTable(3); // levels costing 0, 100, 200
+    useUpgradeTable({{2, {0, 100, 200}}});
     PlayerCombatCharacterEntity& p = makePlayer();
     MenuPlayerUpgradeCost cost(&menu, upgradeAt(2));
     ASSERT_NE(cost.costFont, nullptr);
@@ -272,6 +293,32 @@
     EXPECT_EQ(own->drawn.size(), 1u);
 }
 
+TEST_F(MenuPlayerData, EachCostFollowsItsOwnUpgrade) {
+    useUpgradeTable(threeUpgrades());
+    PlayerCombatCharacterEntity& p = makePlayer();
+    setCurrent("level10");
+    p.upgradeLevels[2] = 2;
+    p.upgradeLevels[5] = 2; // bought out
+    p.upgradeLevels[7] = 1; // not in the table
+    p.upgradeLevels[11] = 1;
+    const struct {
+        u32 index;
+        const char* price; // null: no price, drawn in red
+    } cases[] = {{2, "45"}, {5, nullptr}, {7, nullptr}, {11, "15"}};
+    for (const auto& c : cases) {
+        MenuPlayerUpgradeCost cost(&menu, upgradeAt(c.index));
+        RecordingFont* own = record(cost.font);
+        RecordingFont* red = record(cost.costFont);
+        cost.text = "as it was"; // no texts are loaded, so red shows this
+        cost.draw();
+        RecordingFont* used = c.price ? own : red;
+        RecordingFont* unused = c.price ? red : own;
+        EXPECT_TRUE(unused->drawn.empty()) << c.index;
+        ASSERT_EQ(used->drawn.size(), 1u) << c.index;
+        EXPECT_EQ(used->drawn[0].text, c.price ? c.price : "as it was") << c.index;
+    }
+}
+
 TEST(MenuUpgradeLevelText, NumeralsUpToTenDigitsBeyondNothingWhenMaxed) {
     const struct {
         bool maxed;
@@ -285,7 +332,7 @@
 }
 
 TEST_F(MenuPlayerData, LevelShowsTheBoughtLevelAndNothingWhenMaxed) {
-    useUpgradeTable(12); // levels 0 to 11 can be bought
+    useUpgradeTable({{2, std::vector<s32>(12, 100)}}); // levels 0 to 11 can be bought
     PlayerCombatCharacterEntity& p = makePlayer();
     MenuPlayerUpgradeLevel level(&menu, upgradeAt(2));
     RecordingFont* font = record(level.font);
@@ -315,6 +362,27 @@
     EXPECT_EQ(beyondFont->drawn[0].text, "");
 }
 
+TEST_F(MenuPlayerData, EachLevelFollowsItsOwnUpgrade) {
+    useUpgradeTable(threeUpgrades());
+    PlayerCombatCharacterEntity& p = makePlayer();
+    setCurrent("level10");
+    // Three bought levels are short of upgrade 2's four, but all that upgrade 11 has.
+    const struct {
+        u32 index;
+        int bought;
+        const char* shown;
+    } cases[] = {{2, 3, "III"}, {11, 3, ""}, {11, 2, "II"}, {5, 1, "I"}, {7, 1, ""}};
+    for (const auto& c : cases) {
+        for (u32 id : {2u, 5u, 7u, 11u}) p.upgradeLevels[id] = 0;
+        p.upgradeLevels[c.index] = c.bought;
+        MenuPlayerUpgradeLevel level(&menu, upgradeAt(c.index));
+        RecordingFont* font = record(level.font);
+        level.draw();
+        ASSERT_EQ(font->drawn.size(), 1u) << c.index;
+        EXPECT_EQ(font->drawn[0].text, c.shown) << c.index << " at " << c.bought;
+    }
+}
+
 TEST_F(MenuPlayerData, AnAchievementPictureShowsOnlyOnceUnlocked) {
     MenuAchievementRecord r;
     r.achievementName = "Hunter";
@@ -322,15 +390,34 @@
     auto* picture = new CountingPicture();
     shown.picture = picture;
     shown.draw(); // no player
-    PlayerCombatCharacterEntity& p = makePlayer();
+    makePlayer();
     shown.draw(); // not unlocked
     EXPECT_EQ(picture->draws, 0);
-    auto info = std::make_unique<AchievementInfo>();
-    info->name = "Hunter";
-    p.unlockedAchievements.push_back(std::move(info));
+    unlock("Hunter");
     shown.draw();
     EXPECT_EQ(picture->draws, 1);
     EXPECT_EQ(picture->updates, 0); // a still picture
+}
+
+TEST_F(MenuPlayerData, EachAchievementPictureFollowsItsOwnName) {
+    std::vector<std::unique_ptr<MenuPlayerAchivements>> elements;
+    std::vector<CountingPicture*> pictures;
+    for (const char* name : {"Hunter", "Collector", "Survivor"}) {
+        MenuAchievementRecord r;
+        r.achievementName = name;
+        elements.push_back(std::make_unique<MenuPlayerAchivements>(&menu, r));
+        pictures.push_back(new CountingPicture());
+        elements.back()->picture = pictures.back();
+    }
+    makePlayer();
+    // The last one is unlocked first, so "Hunter" is not the first entry of the player's list.
+    for (const char* name : {"Survivor", "Hunter"}) {
+        unlock(name);
+        for (auto& element : elements) element->draw();
+    }
+    EXPECT_EQ(pictures[0]->draws, 1);
+    EXPECT_EQ(pictures[1]->draws, 0); // still locked
+    EXPECT_EQ(pictures[2]->draws, 2);
 }
 
 namespace {
